The time estimate for a VSMMH field sweep assumes that the middle field HysHo lies halfway between HysHMin and HysHMax, so each quadrant counts as half the field range. A loop with an off-centre HysHo that covers only part of the cycle gets a wrong time: a first magnetization curve from 0 to 10000 Oe is given half its sweep time. The estimate should follow the fields the run actually passes, reading HysStart and HysEnd by their integer parts as the spacing does. Loops with a centred HysHo and whole-number boundaries should keep their present estimate.

FieldSeconds computes the time for one full leg as |HysHMax - HysHMin| over |SweepRate|, counts the quadrants as |HysEnd - HysStart| with a minimum of 1, and adds leg time times quadrants over 2. That treats every quadrant as half the field range. HysHo plays no part in the calculation, although it is the field where odd-numbered boundaries lie.

The boundaries are numbered 1 to 8 with a period of 4: 1 and 3 are HysHo, 2 is HysHMax and 4 is HysHMin. A quadrant is therefore either the stretch between HysHo and HysHMax or the stretch between HysHo and HysHMin. The two are equal only when HysHo is the midpoint. Over a whole cycle, or from one extreme to the other, the unequal stretches add up to the right total anyway, which is why the shortcut looks correct for ordinary loops. It goes wrong for a partial loop that takes in more of one side than of the other.

Take HysHMin 0, HysHo 0, HysHMax 10000, SweepRate 100, HysStart 1 and HysEnd 2, in sweep mode on Benchex. The run goes from 0 to 10000 Oe, which takes 100 s. The present code gets a leg of 100 s and one quadrant, adds 50 s, and with the overhead of 4 s returns 54 s. Summing the real distance gives 10000 Oe, so 100 s plus 4 s, or 104 s. The error can go the other way too: with HysHMin -2000, HysHo 0 and HysHMax 10000, a run from boundary 3 to 5 covers 4000 Oe, or 40 s at the same rate, while the present formula gives 120 s before overhead.

The fix is to add up the distances between successive boundaries. BoundaryField in the field spacing module already maps a boundary number to its field, so I use it rather than writing the modulo-4 mapping a second time here. It takes a FieldSpacing record, and SweepSeconds already has one: DeriveSpacing fills it from the command just before FieldSeconds is called. Passing that record along is enough, and including the spacing header directly makes the dependency explicit.

I considered summing the HysEndFields that the spacing derives, since they hold the turning points and the end field. That would tie the estimate to how the entries are laid out for each start and end boundary, and the start field would still need separate treatment. A loop over boundary numbers needs only the settings themselves.

The case that needs care is a HysHo outside the range. The spacing refuses it only when the run starts or ends at HysHo, so a run from HysHMax to HysHMin may still carry one. With HysHMin 5000, HysHMax 10000, HysHo 0 and boundaries 2 to 4, a plain sum would go from 10000 down to 0 and back up to 5000, which is 15000 Oe. At 100 Oe/s that is 150 s, where the present code gives a sensible 50 s. I clamp HysHo to the range on a copy of the record, so the middle boundary falls on 5000, the second stretch is zero, and the result stays at 50 s. I take the lower and upper limits with std::min and std::max, so the clamp is valid whichever of HysHMin and HysHMax is larger.

When HysStart equals HysEnd there are no stretches to sum, and the distance would be zero. The present minimum of one quadrant gives half the range there. That case has nothing to do with where HysHo lies, so the helper returns half the range explicitly and the estimate does not move. The boundaries may also be given in descending order; looping from the smaller to the larger number keeps the symmetry that the absolute difference provides today.

The spacing uses the integer parts of the boundaries, so I truncate them as well. A HysEnd of 5.9 with HysStart 1 now counts as four quadrants instead of 4.9, matching the points the count is made from. The casts are safe because FieldSeconds is reached only after the spacing has accepted the settings, and it accepts boundaries from 1 to 8 only. A zero rate still adds no sweep time, and the overhead and the time at each point are computed as before.

The comment on FieldSeconds has to change with the formula. Its example starts at HysStart 0, which is not a valid boundary; running from 1 to 5 describes the same full loop and the same 400 s. I add the off-centre case beside it, and the comment at the top of the file should say that the field estimate also uses the spacing record.

The tests should pin the 104 s curve above, the 40 s sweep share from boundary 3 to 5, and the unchanged 50 s for the out-of-range HysHo. A centred loop from boundary 1 to 6 between -5000 and 5000 at 10 Oe/s should stay at 2500 s of sweeping: the old formula gives 1000 times 5 over 2, the new one 25000 over 10. SequenceEngine calls SweepSeconds with the same three arguments as before, so only the returned time changes for it, and only for the field loops described here.

@@ -2,6 +2,8 @@
  * Estimates how long a field (VSMMH) or temperature (VSMMT) sweep line runs, in seconds.
  * SweepSeconds parses the parameters into the matching command built with the platform's defaults,
  * derives the point count from its spacing, and passes both to FieldSeconds or TemperatureSeconds.
+ * FieldSeconds also takes the spacing record, whose boundary fields give the distance swept, so
+ * that a loop whose middle field is off centre is timed by the fields it passes.
  * A parse error or a refused spacing gives nullopt rather than a guess.
  */
 #include "host/sequence/SweepEstimate.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "measure/FieldSpacing.h"
 #include "measure/SpacingFromCmd.h"
 #include "sequence/HysteresisFieldCmd.h"
 #include "sequence/HysteresisTemprCmd.h"
@@ -20,6 +23,28 @@
 constexpr int kPersistentAtEachField = 0;
 constexpr int kSweep = 2;
 
+// The field distance a loop sweeps, Oe: the sum of its quadrants from HysStart to HysEnd (integer
+// parts), each running between HysHo and HysHMax or HysHMin. `spacing` is one that DeriveSpacing
+// accepted, so both boundaries are within 1 to 8.
+double LoopDistance(const FieldSpacing& spacing) {
+    const double low = std::min(spacing.HysHMin, spacing.HysHMax);
+    const double high = std::max(spacing.HysHMin, spacing.HysHMax);
+    const int start = static_cast<int>(spacing.HysStart);
+    const int end = static_cast<int>(spacing.HysEnd);
+    // Equal boundaries count as one quadrant of average length.
+    if (start == end) return (high - low) / 2;
+
+    // A run between HysHMax and HysHMin may have HysHo outside the range; it then turns at the
+    // nearer end of the range and never goes out to HysHo.
+    FieldSpacing loop = spacing;
+    loop.HysHo = std::clamp(spacing.HysHo, low, high);
+    double distance = 0;
+    for (int k = std::min(start, end); k < std::max(start, end); ++k) {
+        distance += std::abs(BoundaryField(loop, k + 1) - BoundaryField(loop, k));
+    }
+    return distance;
+}
+
 template <class Cmd>
 bool Parse(Cmd& cmd, const std::string& parameters) {
     try {
@@ -30,14 +55,13 @@
     }
 }
 
-// Each leg takes |HMax-HMin|/|rate|, times half the quadrant count. HMax 10000, HMin -10000 and
-// rate 100 give 200 s a leg, and HysStart 0 to HysEnd 4 gives 4 quadrants, so the sweep adds 400
-// s. A zero rate adds no sweep time.
-double FieldSeconds(THysteresisFieldCmd& cmd, double n, Platform platform) {
-    const double sweep =
-        cmd.SweepRate != 0 ? std::abs(cmd.HysHMax - cmd.HysHMin) / std::abs(cmd.SweepRate) : 0;
-    const double quadrants = std::max(1.0, std::abs(cmd.HysEnd - cmd.HysStart));
-    double total = sweep * quadrants / 2;
+// The sweep takes the loop's field distance over |rate|. HMax 10000, HMin -10000, Ho 0 and rate
+// 100 give 100 s a quadrant, and HysStart 1 to HysEnd 5 gives 4 quadrants, so the sweep adds 400
+// s. With HMin 0 and Ho 0 instead, HysStart 1 to HysEnd 2 runs from 0 to 10000 and adds 100 s.
+// A zero rate adds no sweep time.
+double FieldSeconds(THysteresisFieldCmd& cmd, const FieldSpacing& spacing, double n,
+                    Platform platform) {
+    double total = cmd.SweepRate != 0 ? LoopDistance(spacing) / std::abs(cmd.SweepRate) : 0;
     const double overhead = platform == Platform::Benchex ? 4 : 35;
     total += cmd.StepMode == kPersistentAtEachField ? overhead * n : overhead;
     if (cmd.StepMode != kSweep) {
@@ -74,7 +98,7 @@
         if (!Parse(cmd, parameters)) return std::nullopt;
         const SpacingCount count = DeriveSpacing(cmd, spacing);
         if (!count.Ok()) return std::nullopt;
-        return FieldSeconds(cmd, count.Count, platform);
+        return FieldSeconds(cmd, spacing, count.Count, platform);
     }
     if (keyword == "VSMMT") {
         THysteresisTemprCmd cmd(defaults);
